Several robustness tests spend much of their time repeating work whose result cannot have changed. For each damaged input, the nonsense and huge-input tests play the undamaged reference through a fresh engine again. The silence, host-rate and block-length tests regenerate the same test signal on repeated passes of their loops. This slows a suite that should be cheap to run after any engine change. These tests should do noticeably less redundant work while keeping the same inputs, parameter combinations, tolerances, trace texts and checks, and each engine run should still start from a fresh player.

The expensive operation in these tests is playing a signal through the engine, and synthesising the signal comes next. Both sit inside nested loops, and in several places the innermost body repeats work that depends on only one of the loop variables, or on neither. I want each result computed at the level where its inputs last change.

The clearest case is the huge-input test. It walks six magnitudes and, for each, four rate steps, which makes 24 combinations. In each one it generates two seconds of speech for the damaged signal, generates the same two seconds again for the calm player, and runs both. That is 48 signal generations and 48 engine runs, yet the calm run depends only on `step`. There are just four distinct calm results.

The cause is the loop order. With `huge` outside and `step` inside, the calm result has no natural place to live between magnitudes. If `step` becomes the outer loop, the reference level can be measured once before the magnitudes are tried. The damaged runs remain 24 and the calm runs fall to four, so the test makes 28 engine runs, and the speech is generated once for the whole test.

Take `huge` equal to 1e6 at step 0. At index 5000 the left sample becomes -1e6, because 5000 is not divisible by 3, and the right becomes 1e6, because 5000 is divisible by 5. The fill loop that does this stays as it is. What changes is that the damaged signal begins as a copy of the clean speech, and that the level it must return to is already known. When 1e9 follows at step 0, the present code would play the calm signal again, whereas the new code reuses the measured level.

The assertion itself keeps its meaning. Today it divides the output level between samples 48000 and 96000 by the calm level over the same window and expects 1 within 0.2. I keep the window, the ratio and the tolerance, and only store the calm level as a number instead of keeping the calm output. The finiteness checks on both channels and the width check on each frame still run for every combination.

The nonsense test has the same shape. Six values and two settings of `mix` give 12 combinations, and each plays one broken and one silenced signal, so there are 24 runs. The silenced signal has zeros at the damaged positions whatever the nonsense value is, so its output depends only on `mix`. Putting `mix` on the outside leaves two reference runs and 12 broken runs, 14 in all.

Here I also want the broken and silenced signals to come from one description of the damaged positions, because the comparison is only meaningful if the two agree exactly on them. A small local function that takes the value and returns a damaged copy of the clean speech does that. With `NAN`, the left channel gets it at 5000 and the right at 5001, and with 0 the same two places get zero. The stride stays as well: each sample up to 5999, then 6000, 6317 and onwards in steps of 317. All of this matches what the present loop writes.

I considered keeping the loop order and storing the references in a container indexed by step or by mix. It would save the same runs, but it adds bookkeeping and an index that has to stay in line with the loop. Exchanging the loops is simpler, since the reference is then an ordinary local constant whose scope shows what it depends on. The visible effect is that failures would be reported in a different order, while the trace texts stay the same and still name the value involved.

I also considered building one player and calling `reset` between runs, which would save preparing the engine. I reject that. These tests are meant to judge an engine that carries nothing over, and reusing one would make their results depend on `reset` being correct. So each run, reference or damaged, still constructs its own `Player`. A short local lambda in each of the two tests sets the parameter that the run needs and plays the signal.

Returning results from those lambdas raises a lifetime question. A `Played` holds frame records whose coefficient spans are documented as pointing nowhere after playing, so letting the player go out of scope loses nothing that was usable. The huge-input test reads the frames' `width`, which is a plain value, and the output vectors belong to the returned object.

The remaining places only generate signals too often. The silence test builds the same two-second input at each of its four steps, although neither the speech nor the copy into the left channel uses `step`. The host-rate test generates noise from `rate` alone, but does so inside the step loop, so eight rates and four steps cost 32 generations where eight are enough. Moving each signal out to the level it depends on is enough, because playing takes the input by constant reference and cannot alter it.

The block-length test is slightly different, since its speech does depend on the row. Rows whose rate equals `kRate` can nevertheless start from the same speech, and the others still generate their own. The input has to be a copy and not a reference, because the row with `noiseAdjust` at 0 multiplies the left channel by 500 in place. Sharing the vector itself would leak that scaling into whatever row came after it.

All of this assumes that the signals and the engine are deterministic. `speech` takes only a rate and a duration, `noise` has a default seed, and the nonsense test already demands bit-identical output from two separate players. One consequence is that a faulty reference would now affect several comparisons at once. That makes a failure louder and hides nothing, because each damaged output is still compared on its own.

No new test is needed, since the existing assertions are what has to be preserved. In review I would check that every combination is still visited and that each shared signal is constant. I have no measured timings to offer. The gain I can state is the count: 20 fewer engine runs in the huge-input test and 10 fewer in the nonsense test, along with the avoided signal generation.

@@ -37,9 +37,11 @@
         {"48 at 96, legacy", 96000, {.sampleRate = rateStep(3), .legacyMode = 1}},
         {"so loud that the filter clamps", 48000, {.sampleRate = rateStep(2), .noiseAdjust = 0}},
     };
+    // The rows at kRate all start from this speech. Each takes a copy, since the loud one scales its input.
+    const Stereo speech = TestSignals::speech(kRate, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto in = TestSignals::speech(row.rate, 1);
+        auto in = row.rate == kRate ? speech : TestSignals::speech(row.rate, 1);
         // A noiseAdjust of exactly 0 marks the loud row, and only the left channel is scaled by
         // 500.
         if (row.parameters.noiseAdjust == 0) {
@@ -94,23 +96,35 @@
 // that place, both with mix at 1 and with mix at 0.
 TEST(Robustness, samplesOfNonsenseAreSilence) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (const float nonsense :
-         {NAN, -NAN, kInfinity, -kInfinity, 1e-40f, -std::numeric_limits<float>::denorm_min()}) {
-        for (const float mix : {1.0f, 0.0f}) {
+    const Stereo clean = TestSignals::speech(kRate, 0.6);
+    // The clean speech with the value written into the places that go wrong.
+    const auto damagedWith = [&clean](float value) {
+        Stereo in = clean;
+        // Covers every sample from 5000 through 5999, then every 317th: after 5999 comes 6000,
+        // and then 6317.
+        for (std::size_t i = 5000; i < 25000; i += i < 6000 ? 1 : 317) {
+            // The left channel is broken at i and the right at i + 1, so the two channels go
+            // wrong at different samples.
+            in.left[i] = value;
+            in.right[i + 1] = value;
+        }
+        return in;
+    };
+    const Stereo silenced = damagedWith(0);
+    for (const float mix : {1.0f, 0.0f}) {
+        // Each run gets a fresh Player, the one that gives the yardstick too.
+        const auto play = [mix](const Stereo& in) {
+            Player player(kRate);
+            player.block.parameters.mix = mix;
+            return player.play(in).out;
+        };
+        // What is wanted depends on the mix and not on the kind of nonsense, so it is played once
+        // for all of them.
+        const Stereo wanted = play(silenced);
+        for (const float nonsense :
+             {NAN, -NAN, kInfinity, -kInfinity, 1e-40f, -std::numeric_limits<float>::denorm_min()}) {
             SCOPED_TRACE(nonsense);
-            auto broken = TestSignals::speech(kRate, 0.6), silenced = broken;
-            // Covers every sample from 5000 through 5999, then every 317th: after 5999 comes 6000,
-            // and then 6317.
-            for (std::size_t i = 5000; i < 25000; i += i < 6000 ? 1 : 317) {
-                // The left channel is broken at i and the right at i + 1, so the two channels go
-                // wrong at different samples.
-                broken.left[i] = nonsense;
-                broken.right[i + 1] = nonsense;
-                silenced.left[i] = silenced.right[i + 1] = 0;
-            }
-            Player first(kRate), second(kRate);
-            first.block.parameters.mix = second.block.parameters.mix = mix;
-            const auto got = first.play(broken).out, wanted = second.play(silenced).out;
+            const Stereo got = play(damagedWith(nonsense));
             EXPECT_EQ(got.left, wanted.left);
             EXPECT_EQ(got.right, wanted.right);
         }
@@ -120,42 +134,50 @@
 // 4000 samples of huge values must leave the output finite and, from one second to two, within 20%
 // of the level of a run on clean speech.
 TEST(Robustness, hugeInputIsForgotten) {
-    for (const float huge : {1e6f, 1e9f, 1e13f, 1e17f, 1e20f, std::numeric_limits<float>::max()}) {
-        for (int step = 0; step < 4; ++step) {
+    const Stereo clean = TestSignals::speech(kRate, 2);
+    for (int step = 0; step < 4; ++step) {
+        // Each run gets a fresh Player, the calm one too.
+        const auto play = [step](const Stereo& in) {
+            Player player(kRate);
+            player.block.parameters.sampleRate = rateStep(step);
+            return player.play(in);
+        };
+        // The level to come back to depends on the step and not on the huge value, so the calm run
+        // is played once a step.
+        const double calmLevel = TestSignals::rms(play(clean).out.left, 48000, 96000);
+        for (const float huge : {1e6f, 1e9f, 1e13f, 1e17f, 1e20f, std::numeric_limits<float>::max()}) {
             SCOPED_TRACE(testing::Message() << huge << " step " << step);
-            auto in = TestSignals::speech(kRate, 2);
+            Stereo in = clean;
             for (std::size_t i = 5000; i < 9000; ++i) {
                 // The left channel is +huge on every third sample and -huge otherwise; the right
                 // is +huge on every fifth and 0 otherwise.
                 in.left[i] = i % 3 == 0 ? huge : -huge;
                 in.right[i] = i % 5 == 0 ? huge : 0;
             }
-            Player player(kRate), calm(kRate);
-            player.block.parameters.sampleRate = calm.block.parameters.sampleRate = rateStep(step);
-            const Played played = player.play(in);
+            const Played played = play(in);
             const Stereo& out = played.out;
             for (const FrameRecord& frame : played.frames) {
                 // Checked on every frame, including the frames taken while the huge samples pass.
                 EXPECT_LT(frame.width, 1.9f) << "sums overflow";
             }
-            const auto wanted = calm.play(TestSignals::speech(kRate, 2)).out;
             EXPECT_TRUE(std::ranges::all_of(out.left, [](float x) { return std::isfinite(x); }));
             EXPECT_TRUE(std::ranges::all_of(out.right, [](float x) { return std::isfinite(x); }));
             const double level = TestSignals::rms(out.left, 48000, 96000);
-            EXPECT_NEAR(level / TestSignals::rms(wanted.left, 48000, 96000), 1, 0.2);
+            EXPECT_NEAR(level / calmLevel, 1, 0.2);
         }
     }
 }
 
 TEST(Robustness, silenceIsQuietButNotDenormal) {
+    const auto before = TestSignals::speech(kRate, 0.4);
+    // Two seconds in which only the first 0.4 s of the left channel carries speech; the same for
+    // all steps.
+    Stereo in(static_cast<std::size_t>(kRate) * 2);
+    std::ranges::copy(before.left, in.left.begin());
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         Player player(kRate);
         player.block.parameters.sampleRate = rateStep(step);
-        const auto before = TestSignals::speech(kRate, 0.4);
-        // Two seconds in which only the first 0.4 s of the left channel carries speech.
-        Stereo in(static_cast<std::size_t>(kRate) * 2);
-        std::ranges::copy(before.left, in.left.begin());
         const auto out = player.play(in).out;
         EXPECT_TRUE(player.engine.lastFrame().silent);
         EXPECT_TRUE(allFinite(out.left));
@@ -173,6 +195,9 @@
 // the output must stay finite.
 TEST(Robustness, strangeHostRatesAndParameters) {
     for (const double rate : {1.0, 29.0, 50.0, 400.0, 1000.0, 7999.0, 8000.5, 384000.0}) {
+        // A length of 4000 / rate seconds comes to about 4000 samples at any rate. The noise depends
+        // on the rate alone, so all steps play the same.
+        const auto in = TestSignals::noise(0.2, 0.5, rate, 4000 / rate);
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(testing::Message() << rate << " step " << step);
             Player player(rate);
@@ -184,9 +209,7 @@
                                        .detune = -3,
                                        .noiseAdjust = NAN,
                                        .mix = 0.5f};
-            // A length of 4000 / rate seconds comes to about 4000 samples at any rate, played in
-            // 333-sample blocks.
-            const auto out = player.play(TestSignals::noise(0.2, 0.5, rate, 4000 / rate), {333}).out;
+            const auto out = player.play(in, {333}).out;
             EXPECT_TRUE(std::ranges::all_of(out.left, [](float x) { return std::isfinite(x); }));
         }
     }
